A copy installed system-wide keeps its settings in the user's configuration folder. When that folder arrives as an empty path, the settings silently go into whatever directory the program was started from, so they seem to vanish on the next start from elsewhere. In that case they should go beside the bundle, as they do for other copies. Reports already have a fallback for an unknown documents folder, but a documents folder that is the root gives a path starting with two slashes; it should start with one. Settings and reports should treat the user's folders by the same rules. Other results stay as they are.

SettingsFolderFor() and ReportsFolderFor() do nearly the same job. Each checks for version::SystemWideMarker beside the bundle, takes a folder that belongs to the user, makes it absolute and clean, creates it with mkpath() and returns it with "/" at the end. Each spells these steps out for itself, and the two versions have drifted apart. One handles an empty folder and the other does not, while one handles the root and the other does not.

The first gap is in SettingsFolderFor(). Once the marker is found, it passes userConfigFolder straight to QDir(userConfigFolder).absolutePath(). Qt treats a QDir built from an empty string as ".", so an empty path resolves to the current directory. The following mkpath() succeeds because that directory already exists, so nothing hints that the folder was never a configuration folder at all.

Take an executable at /opt/suite/App.app/Contents/MacOS/App with the marker in /opt/suite, an empty userConfigFolder and a shell sitting in /tmp/work. The present lines return "/tmp/work/". Started from /home/shop, the same installation returns "/home/shop/". The settings file therefore depends on where the program is launched, and the start-up code also joins its record file to this folder, so that file moves around as well.

ReportsFolderFor() already treats this input with care: its condition tests documentsFolder.isEmpty() and returns settingsFolder, and the comment says that an empty folder means Qt knows none. I want the same meaning for the configuration folder. The natural fallback there is besideBundle, which the function has already computed and which every copy without the marker uses anyway. In the example above, the new result is "/opt/suite/" from any starting directory.

A system-wide folder is probably not writable for an ordinary user, so saving there may well fail. I still prefer that to the current directory. A failed save is reported like any other settings file failure, whereas a file dropped into an arbitrary directory looks like a success and is then lost. Returning an empty string would be worse, because callers append a file name directly and would again get a path relative to the current directory. The application shell also compares the settings folder with AppDataFolderFor() to decide whether the folder is the copy's own; with the fallback that comparison is true, which is the right answer.

The second gap is in ReportsFolderFor(). It joins the cleaned documents folder, a literal u'/' and version::ProductName. With "/" as the documents folder, the cleaned path is already "/", so the result starts with "//" and then the product name. SettingsFolderFor() avoids this by testing endsWith(u'/') before it appends. On Linux the doubled slash still leads to the same place, so the harm is small, but the path is not in the clean form that the rest of the code takes care to produce, and it would look odd in a message that names the report. The new result starts with a single "/".

I could fix both gaps in place, with an isEmpty() test in one function and an endsWith() test in the other. That would be shorter, but it would add one more copy of each rule to functions that drifted apart precisely because the rules were copied. I would rather state each rule once in an unnamed namespace and let the public functions say only which folder they want. The signatures stay as they are, so nothing outside this source file has to change.

Three small helpers cover it. WithEndingSlash() appends "/" unless the path already ends in one. IsSystemWide() takes the folder beside the bundle and looks for the marker in it, which makes the two marker tests identical by construction. UserFolderOr() takes a location, an optional subfolder and a fallback. It returns the fallback for an empty location, and otherwise resolves, joins, creates and terminates the path. ReportsFolderFor() passes version::ProductName as the subfolder, and SettingsFolderFor() passes an empty one because the configuration folder is used as it is.

AppDataFolderFor() benefits from the first helper too. After its loop strips a leading "/..", an input that ends above the root leaves an empty string, which the code turns into "/" before it tests the ending. WithEndingSlash() gives the same answer without a special case: an empty string does not end in "/", so it becomes "/". A string such as "/x" becomes "/x/" and "/" stays "/", just as now. The comment about the empty string has to say where the root comes from, since the explicit assignment goes away.

The order inside UserFolderOr() matters. The emptiness test must come before QDir sees the location, because afterwards an empty path cannot be told apart from a deliberate ".". A relative but non-empty configuration folder therefore still resolves against the current directory, as the present comment promises. I also keep calling mkpath() on the path without its final "/", so for ordinary folders it gets the same argument as today, and its result stays ignored because a folder that cannot be made shows up when a file is written.

The macOS branch of ReportsFolderFor() stays untouched: it returns settingsFolder whatever the marker says. It still gains from the settings fallback, since it hands on the folder it is given. No helper is left unused on that platform, because SettingsFolderFor() needs UserFolderOr() and IsSystemWide(), and both it and AppDataFolderFor() lead to WithEndingSlash(). On the other platforms, a copy without the marker still gets settingsFolder back before its documents folder is looked at.

Tests should pin down the marker with an empty configuration folder, expecting exactly what AppDataFolderFor() returns for the same executable, preferably after changing the current directory so that the old behaviour cannot pass by accident. A relative configuration folder with the marker should still land under the current directory. A documents folder of "/" is harder to test, because mkpath() would try to create a folder in the root; an unprivileged run can still compare the returned text. The cases with ordinary folders should keep their expected values, including the one where no documents folder is known.

@@ -3,7 +3,8 @@
  * derives a folder from the executable path by text alone. SettingsFolderFor() and
  * ReportsFolderFor() switch on whether a marker file sits in that folder. The Current* variants
  * feed in the running executable and Qt's standard locations. Every folder returned ends in "/",
- * so callers append a file name directly.
+ * so callers append a file name directly. A standard location that Qt does not know arrives as an
+ * empty path; the settings then stay beside the bundle, and the reports go with the settings.
  */
 #include "app/core/AppDataFolder.h"
 
@@ -16,6 +17,40 @@
 
 namespace korva {
 
+namespace {
+
+// `folder` with "/" at its end. The root already ends in "/", so it is not doubled; an empty path
+// stands for the root and becomes "/".
+QString WithEndingSlash(QString folder) {
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Whether the copy whose bundle sits in `besideBundle` (which ends in "/") is installed
+// system-wide: the marker file is there.
+bool IsSystemWide(const QString& besideBundle) {
+    return QFileInfo::exists(besideBundle + QString::fromLatin1(version::SystemWideMarker));
+}
+
+// The user's folder `location`, or `subfolder` inside it when that is not empty. It is created when
+// missing and ends in "/". An empty `location` means Qt knows no such folder and gives `fallback`:
+// QDir would take the empty path for the current directory, which is wherever the program was
+// started from.
+QString UserFolderOr(const QString& location, const QString& subfolder, const QString& fallback) {
+    if (location.isEmpty())
+        return fallback;
+    // A relative location is resolved against the current directory.
+    QString folder = QDir::cleanPath(QDir(location).absolutePath());
+    if (!subfolder.isEmpty())
+        folder = WithEndingSlash(folder) + subfolder;
+    // A folder that cannot be made shows up when a file is first written into it.
+    QDir().mkpath(folder);
+    return WithEndingSlash(folder);
+}
+
+} // namespace
+
 QString AppDataFolderFor(const QString& executablePath) {
     const QString executableFolder = QFileInfo(executablePath).absolutePath();
     // For /Apps/K.app/Contents/MacOS/Exe the executable folder is /Apps/K.app/Contents/MacOS, and
@@ -25,29 +60,19 @@
     // cleanPath keeps ".." that climbs above the root ("/.."); the root's parent is the root.
     while (folder.startsWith(QStringLiteral("/..")) && (folder.size() == 3 || folder.at(3) == u'/'))
         folder.remove(0, 3);
-    // "/.." loses all three characters and becomes empty, which stands for the root; "/../x"
-    // becomes "/x".
-    if (folder.isEmpty())
-        folder = QStringLiteral("/");
-
-    // The root already ends in "/", so it is not doubled.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    // "/.." loses all three characters and becomes empty, which WithEndingSlash() turns into the
+    // root; "/../x" becomes "/x".
+    return WithEndingSlash(folder);
 }
 
 QString SettingsFolderFor(const QString& executablePath, const QString& userConfigFolder) {
     const QString besideBundle = AppDataFolderFor(executablePath);
     // The marker is looked for beside the bundle, not in the user's folder.
-    if (!QFileInfo::exists(besideBundle + QString::fromLatin1(version::SystemWideMarker)))
+    if (!IsSystemWide(besideBundle))
         return besideBundle;
-    // A relative configuration folder is resolved against the current directory.
-    QString folder = QDir::cleanPath(QDir(userConfigFolder).absolutePath());
-    // A folder that cannot be made shows up at the first save, as any other settings file failure.
-    QDir().mkpath(folder);
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    // With no configuration folder known the settings stay beside the bundle, too. If that folder
+    // is not writable, the first save shows it, as any other settings file failure.
+    return UserFolderOr(userConfigFolder, QString(), besideBundle);
 }
 
 QString ReportsFolderFor(const QString& executablePath, const QString& settingsFolder,
@@ -58,16 +83,10 @@
     // On macOS reports always go with the settings, whatever the marker says.
     return settingsFolder;
 #else
-    const bool systemWide =
-        QFileInfo::exists(AppDataFolderFor(executablePath) + QString::fromLatin1(version::SystemWideMarker));
-    // An empty documents folder means Qt knows none, so reports fall back to the settings folder.
-    if (!systemWide || documentsFolder.isEmpty())
+    if (!IsSystemWide(AppDataFolderFor(executablePath)))
         return settingsFolder;
-    const QString folder =
-        QDir::cleanPath(QDir(documentsFolder).absolutePath()) + u'/' + QString::fromUtf8(version::ProductName);
-    // A folder that cannot be made shows up when a report is written, naming the file.
-    QDir().mkpath(folder);
-    return folder + u'/';
+    // With no documents folder known the reports fall back to the settings folder.
+    return UserFolderOr(documentsFolder, QString::fromUtf8(version::ProductName), settingsFolder);
 #endif
 }
 
@@ -81,6 +100,8 @@
 }
 
 QString CurrentAppDataFolder() {
+    // writableLocation() gives an empty path when Qt knows no such folder; SettingsFolderFor()
+    // handles that.
     return SettingsFolderFor(QCoreApplication::applicationFilePath(),
                              QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
